When a JSON line is rejected because of a faulty string, the error is often just "bad value", or "expected a member name" even though a name is there. Errors should state whether a string has a bad escape, a raw control character, invalid UTF-8 or no closing quote, in member names too, so users can repair their input.

The header promises that `*error` says what is wrong with the line, and the record reader passes a string in for that purpose. For strings the promise is only partly kept. `string` sets `what_` when `utf8_length` returns 0, but it returns a bare false when `escape` fails, when a raw byte is below 0x20, and when the text ends before the closing quote. `object` then falls back to "bad value". For a member name it is worse, because `object` does not look at `what_` there and always reports "expected a member name", even when `string` has already recorded "not valid UTF-8".

The mechanism I need already exists: `what_` holds a specific message and the caller supplies a generic one. I set `what_` at the three silent failures in `string` and let the member name check use it as the value check does. Passing an error pointer through `string` and `escape` would do the same job with more signatures to change. I also keep one message for any failed escape, since separate texts for a bad hex digit and an unknown letter would spread the assignments into `escape` for little gain. The comment about `what_` moves up to the member name check, which is now its first use.

Take `{"a": "x\qy"}`. Today `escape` refuses `q` and the error is "bad value"; afterwards it is "bad escape in a string". With `{"name` the line ends inside the name, so today's "expected a member name" becomes "unterminated string". A name holding the byte FF now gives "not valid UTF-8". In `{1: 2}` the opening quote is missing, `what_` stays null, and "expected a member name" remains right. A line that ends just after a backslash counts as a bad escape, because `escape` fails before the loop can run out.

The conditions that accept or refuse a string are untouched, so only error texts differ. A test should pin the three new messages for both a name and a value, invalid UTF-8 in a name, and the unquoted name. Any existing test that compares the old generic texts for these inputs still has to be checked.

@@ -70,13 +70,13 @@
     for (;;) {
       std::string key, value;
       skip();
-      if (!string(&key)) return fail("expected a member name", error);
+      // what_ holds a sharper message when string or value set one; otherwise the generic one is
+      // used, here for a name that does not start with a quote.
+      if (!string(&key)) return fail(what_ ? what_ : "expected a member name", error);
       skip();
       if (!eat(':')) return fail("expected ':'", error);
       skip();
       JsonKind kind;
-      // what_ holds a sharper message when string or value set one; otherwise the generic one is
-      // used.
       if (!member_value(&value, &kind)) return fail(what_ ? what_ : "bad value", error);
       visit(std::move(key), std::move(value), kind);
       skip();
@@ -166,11 +166,17 @@
       }
       if (c == '\\') {
         ++p_;
-        if (!escape(o)) return false;
+        if (!escape(o)) {
+          what_ = "bad escape in a string";
+          return false;
+        }
         continue;
       }
       // Raw bytes below 0x20, including a literal newline or tab, are refused inside a string.
-      if (c < 0x20) return false;  // control characters must be escaped
+      if (c < 0x20) {
+        what_ = "unescaped control character in a string";
+        return false;
+      }
       size_t n = utf8_length(reinterpret_cast<const unsigned char *>(p_), reinterpret_cast<const unsigned char *>(end_));
       if (n == 0) {
         what_ = "not valid UTF-8";
@@ -180,6 +186,8 @@
       if (out) o->append(p_, n);
       p_ += n;
     }
+    // The text ran out before the closing quote, as in a line that was cut short.
+    what_ = "unterminated string";
     return false;
   }
   bool digits() {
